The TextInterning row of the MessagePack benchmark is presented as a floor: its summary note says that no tree interning the document's texts can be faster. The row does not support that claim. It sends repeated member names through the full intern table, although the tree heap has a cheaper way to serve names met recently, and it ends its heap with the general call. The row should take member names and string values the way the heap serves a tree, so that readers are judged against a fair figure. The header comment and printed note should claim no more than the row measures.

The TextInterning row exists to show what the texts of a document cost by themselves, so that the distance between it and DeserializeMessagePack can be read as the cost of everything else. That reading only holds if the row handles texts at least as cheaply as a tree over the same heap does. At present it does not, and the printed note still promises that no tree interning these texts can be faster.

The cause starts in CollectTexts. It walks msgpack-c's object tree and appends every string to one vector of std::string_view, and a map key goes through the same call as a map value. Once the vector is filled, nothing says which entries are member names. InternTexts therefore has no choice but to call heap->Intern for each of them.

BindingHeap treats the two differently. It offers RecentName, which finds a recently met member name by its length and its first and last bytes, and Retain, which adds a count to a record that is already known. Together they avoid hashing the whole name and probing the intern table. Structures probably take their members through this list, so a reader can spend less on a repeated name than the row that is supposed to be its lower bound.

Take a document that is an array of 100 maps, each holding only the key "id" with an integer. Today the row makes 100 Intern calls. ListsRecentNames answers false for the first 64 names of a heap, so under the new lines those 64 are still interned. The 65th finds no entry, is interned and is then listed. The remaining 35 are found by RecentName and only counted by Retain, which makes 65 Intern calls instead of 100. Real documents have many more maps, so the share of names that take the short path is probably much larger there.

The walk has to carry the missing fact, so each collected entry becomes a DocumentText: the view plus a flag saying whether it is a map key. CollectTexts receives that flag from its caller. The key of a map entry passes true, while the value and every array element pass false. For {"lang": "en"}, the present code yields two indistinguishable views, and the new code yields "lang" marked as a name and "en" marked as a value, in the same order.

I considered two separate vectors, one for names and one for strings. That would remove the flag, but it would also intern all names first and all strings afterwards, while a reader meets them interleaved. The order affects how the intern table grows and what is in the processor's caches, so the row would measure a different workload. One vector in document order with a flag stays closer to what a reader does, at the price of slightly larger entries to step over.

Sending every text through the recent list would be simpler still, but it would be wrong in the other direction. The list is small and meant for names that recur across structures, and distinct string values would push those names out. Building real structures with BindingProperty::Member would use the right path, but it would also allocate members and leaves, and then the row would no longer be about texts alone.

The order of calls in the new helper, InternName, matters. ListsRecentNames has to be asked for each name, because it also counts the names met before the table is made. If it answers false, the name is simply interned. Otherwise OrderPrefix is computed inside the timed loop, since a reader has to compute it too and preparing it beforehand would flatter the row. A hit takes a count through Retain, because RecentName takes none, so every occurrence of a name still adds one reference.

The edge cases are few. The empty name is never listed: RecentName returns null, Intern gives the shared empty record, and ListRecentName returns null for it. The same null comes back when there is no memory for the table, and the name is interned all the same, so the helper ignores that result on purpose. A string value with the same bytes as a name, as in {"type": "type"}, goes to Intern and gets the same record. A key that is an array or a map is still walked, and the strings directly inside an array key count as values, because they name no member.

The end of the heap needs the same fairness. InternTexts calls ReleaseTree and then Destroy, which has to cope with a heap in any state. BindingHeap has DestroyReleased for exactly the case where ReleaseTree has just run, and the comment above InternTexts already says that the heap is freed as a tree's root would free it. With DestroyReleased the code follows the intended pairing, and any check that Destroy makes for remaining contents is no longer charged to the row.

Even so, I do not want to keep the absolute claim. A reader that guesses a name from the previous sibling structure could probably skip even the lookup in the recent list, and the row does not model that. The header comment therefore calls the row an approximate floor and says how names are taken. The printed note says that the figure is about the least a tree over this heap spends on the texts alone. The benchmark names and the table stay as they are, so only the wording of that note and the row's own times differ for someone reading the output.

There is no natural unit test for a benchmark, but some things can be checked when running it. The texts counter must give the same number as before for each document, because every string still produces exactly one entry. A heap filled by the new loop should also report the same InternedCount as one filled by plain Intern calls, since the recent list only shortens the way to a record and never creates a second one.

@@ -2,9 +2,12 @@
 // own object tree in a zone) on the standard documents, in one run. Prints
 // MB/s (10^6 bytes), the ratio, and the bytes each tree holds per input byte.
 //
-// A third row, TextInterning, is a floor rather than a reader: it only
-// interns every text of the document (member names and strings) into a
-// fresh tree heap, as any tree of values must, and builds nothing else.
+// A third row, TextInterning, is an approximate floor rather than a reader:
+// it only interns every text of the document (member names and strings) into
+// a fresh tree heap, as any tree of values must, and builds nothing else.
+// Member names go through the heap's list of recent names, so that a name met
+// again is not charged a full trip through the intern table that the heap
+// spares a tree.
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +26,7 @@
 #include "bench/bench_documents.h"
 #include "bench/bench_summary.h"
 #include "binding/binding_heap.h"
+#include "binding/interned_string.h"
 #include "formats/msgpack_reader.h"
 
 namespace {
@@ -41,19 +45,29 @@
   return msgpack::unpack(body.data(), body.size());
 }
 
-// Every member name and string of `object`, in document order.
-void CollectTexts(const msgpack::object& object, std::vector<std::string_view>& texts) {
+// One text of a document. Member names are told from string values because
+// the heap has a shorter way to a name it met of late.
+struct DocumentText {
+  std::string_view text;
+  bool isName;
+};
+
+// Every member name and string of `object`, in document order. `isName` says
+// whether `object` itself is the key of a map entry.
+void CollectTexts(const msgpack::object& object, bool isName, std::vector<DocumentText>& texts) {
   switch (object.type) {
     case msgpack::type::STR:
-      texts.emplace_back(object.via.str.ptr, object.via.str.size);
+      texts.push_back({std::string_view(object.via.str.ptr, object.via.str.size), isName});
       break;
     case msgpack::type::ARRAY:
-      for (uint32_t i = 0; i < object.via.array.size; ++i) CollectTexts(object.via.array.ptr[i], texts);
+      for (uint32_t i = 0; i < object.via.array.size; ++i) {
+        CollectTexts(object.via.array.ptr[i], false, texts);
+      }
       break;
     case msgpack::type::MAP:
       for (uint32_t i = 0; i < object.via.map.size; ++i) {
-        CollectTexts(object.via.map.ptr[i].key, texts);
-        CollectTexts(object.via.map.ptr[i].val, texts);
+        CollectTexts(object.via.map.ptr[i].key, true, texts);
+        CollectTexts(object.via.map.ptr[i].val, false, texts);
       }
       break;
     default:
@@ -62,22 +76,36 @@
 }
 
 // The texts of a document, pointing into msgpack-c's tree, which is kept.
-const std::vector<std::string_view>& DocumentTexts(const std::string& document) {
-  static std::map<std::string, std::pair<msgpack::object_handle, std::vector<std::string_view>>> texts;
+const std::vector<DocumentText>& DocumentTexts(const std::string& document) {
+  static std::map<std::string, std::pair<msgpack::object_handle, std::vector<DocumentText>>> texts;
   auto [at, inserted] = texts.try_emplace(document);
   if (inserted) {
     at->second.first = ParseMsgpackC(zun::bench::Document(document));
-    CollectTexts(at->second.first.get(), at->second.second);
+    CollectTexts(at->second.first.get(), false, at->second.second);
   }
   return at->second.second;
 }
 
+// The record of a member name, counted once more. Once the heap lists names,
+// one met of late is found there and only counted; any other is interned and
+// listed for the next time.
+const zun::InternedString* InternName(zun::BindingHeap& heap, std::string_view name) {
+  if (!heap.ListsRecentNames()) return heap.Intern(name);
+  if (const auto* entry = heap.RecentName(name, zun::OrderPrefix(name))) return heap.Retain(entry->record);
+  const zun::InternedString* record = heap.Intern(name);
+  // Null when the name cannot be listed; it is interned all the same.
+  static_cast<void>(heap.ListRecentName(record));
+  return record;
+}
+
 // Interns the texts into a fresh heap and frees it as a tree's root would.
-void InternTexts(const std::vector<std::string_view>& texts) {
+void InternTexts(const std::vector<DocumentText>& texts) {
   zun::BindingHeap* heap = zun::BindingHeap::Create();
-  for (const std::string_view text : texts) benchmark::DoNotOptimize(heap->Intern(text));
+  for (const DocumentText& each : texts) {
+    benchmark::DoNotOptimize(each.isName ? InternName(*heap, each.text) : heap->Intern(each.text));
+  }
   heap->ReleaseTree();
-  zun::BindingHeap::Destroy(heap);
+  zun::BindingHeap::DestroyReleased(heap);
 }
 
 struct Figures {
@@ -120,7 +148,7 @@
         ->ComputeStatistics("min", zun::bench::Fastest);
     benchmark::RegisterBenchmark(("TextInterning/" + name).c_str(),
                                  [name](benchmark::State& state) {
-                                   const std::vector<std::string_view>& texts = DocumentTexts(name);
+                                   const std::vector<DocumentText>& texts = DocumentTexts(name);
                                    for (auto _ : state) InternTexts(texts);
                                    state.SetBytesProcessed(static_cast<int64_t>(
                                        state.iterations() * zun::bench::Document(name).size()));
@@ -152,7 +180,8 @@
   }
   std::printf(
       "(ratio: msgpack::unpack's time / this reader's time, higher is faster;\n"
-      " TextInterning only interns the document's texts: no tree that interns them can be faster)\n");
+      " TextInterning only interns the document's texts, member names through the heap's list of\n"
+      " recent names: about the least that a tree over this heap spends on the texts alone)\n");
 }
 
 }  // namespace zun::bench
